The listing that DebugDraw prints can show a node's position under its name, but no other part of its transform and nothing of what hangs on it. When a model appears turned, tiny or untextured, the listing gives no clue. Please let callers ask for more through the existing flags: 8 for the rotation in degrees, 32 for the scale, precise enough to tell 0.01 from zero, and 64 for the names of the mesh, material and light, pointing out a mesh that has no material. Listings requested with the flags 4 or 16 must stay as they are.

DebugDrawNode prints one line per node, its number and its name, and then looks at a single bit of flags. If the bit with value 4 is set, it prints a second line of the form P(x,y,z) from node->transform.position. The other bits have no effect there. A caller who wants to know why a node is facing the wrong way gets no help from the listing, although the rotation and the scale sit in the same transform as the position.

The same goes for what the node carries. A node can point at a mesh, a material and a light, and each of them has a name. When a mesh shows up with the wrong texture, the first question is which material the node really has, and the listing is the natural place to answer it. At present that takes a debugger or separate application code that walks the tree.

The flags argument is already the way to ask for extra lines, so I extend it and add no new entry point. A separate method would need a declaration in the class and would repeat the indentation and numbering for a slightly different listing. With more bits, a caller can also combine the details freely, and the signatures of DebugDraw and DebugDrawNode stay as they are.

The choice of bits needs some care. The fuzz target calls DebugDraw with 16, so that bit has to go on meaning nothing, or that call would start printing something different. I take 8 for the rotation, 32 for the scale and 64 for the attachments, and I record beside the constants why 16 is skipped. Any other caller that happens to pass 8, 32 or 64 today would get extra lines, so the remaining call sites still have to be checked for that.

The rotation can use the one decimal that the position has, since a tenth of a degree is enough for reading a listing. The scale cannot. Imported models often carry a scale such as 0.01, and with one decimal that prints as 0.0, which looks like a collapsed node and would mislead the reader. The shared helper, PrintVectorLine, therefore takes the number of decimals. The position and rotation pass 1, and the scale passes 3.

Take a root named ROOT at position (0, 1, 0), turned 90 degrees about y and scaled by 0.01 on each axis, listed from y = 470. With flags 4 the present code prints "0: ROOT" at 470 and "P(0.0,1.0,0.0)" at 452, and the next node starts at 434. The new code gives exactly the same for 4. With flags 44, which is 4 + 8 + 32, the present code still prints only those two lines. The new code adds "R(0.0,90.0,0.0)" at 434 and "S(0.010,0.010,0.010)" at 416, so the next node starts at 398.

For the attachments I print one line for each thing that is present, with a label before the name. A plain grouping node without mesh, material or light gets no extra line, which keeps the listing short. The exception is a mesh without a material. Such a mesh is drawn with whatever texture state is left over, which is just the kind of fault someone opens this listing to find, so it gets the line "Material: (none)". With flags 64, a root that holds a mesh named body and no material prints "Mesh: body" at 452 and "Material: (none)" at 434. The present code prints only the name line for that request.

Every extra line has to move y down by the same 18, because the children carry on from wherever their parent stopped. If one branch forgot that step, the following line would be drawn on top of it. I therefore let the two helpers, PrintVectorLine and PrintNameLine, both print and lower y, and I give the text height 16 and the step 18 names that the name line uses as well. The node number still rises once per node, so the numbers do not depend on the flags.

The listing does get longer. With all four bits set, a node that has a mesh, a material and a light takes seven lines, or 126 units, so a listing that starts at 470 leaves the bottom of the screen after a few nodes. That is acceptable because each detail is requested separately. The comment above DebugDraw should list the bits and their order. The header's comment mentions only the value 4, which remains true, though it could name the others at some later point.

A test should pin down that flags 4 and 16 produce the same text at the same heights as before. It should then check each new bit alone and all of them together, including the order of the lines and the starting height of the next node. Two further cases are worth having: a scale of 0.01 must print as 0.010, and a mesh without a material must produce the "(none)" line, while an empty node produces nothing beyond its name.

@@ -1,6 +1,7 @@
 // Scene: growing the node tree, finding things in it, working out node
 // matrices with GLM, drawing it through glPushMatrix/glPopMatrix, printing
-// it as a tree, and deleting everything it owns.
+// it as a tree with optional details of each node, and deleting everything it
+// owns.
 #include "zarn-scene.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,17 @@
 {
 // pi / 180 as a float.
 const float kDegreesToRadians = 0.0174532924f;
+
+// Text height of the debug listing, and the distance from one of its lines to the next.
+const float kDebugTextHeight = 16.0f;
+const short kDebugLineStep = 18;
+
+// Bits of DebugDraw's flags. Callers already pass 16, which prints nothing extra, so that value
+// is skipped.
+const u32 kDebugPosition = 4u;
+const u32 kDebugRotation = 8u;
+const u32 kDebugScale = 32u;
+const u32 kDebugAttachments = 64u;
 
 // T * Rx * Ry * Rz of one node, appended to the matrix of its parent.
 glm::mat4 ComposeLocal(const glm::mat4& parentMatrix, const Transform& t)
@@ -31,6 +43,21 @@
     m = glm::rotate(m, t.rotationDegrees.y * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
     m = glm::rotate(m, t.rotationDegrees.z * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
     return m;
+}
+
+// Prints one vector of a node's transform and moves y down to the next line.
+void PrintVectorLine(Font* font, float x, short& y, char label, const vec3& v, int decimals)
+{
+    font->Printf(White, x, (float)y, kDebugTextHeight, LJustify, LJustify, "%c(%.*f,%.*f,%.*f)", label, decimals,
+                 v.x, decimals, v.y, decimals, v.z);
+    y -= kDebugLineStep;
+}
+
+// Prints the name of something that hangs on a node and moves y down to the next line.
+void PrintNameLine(Font* font, float x, short& y, const char* label, const std::string& name)
+{
+    font->Printf(White, x, (float)y, kDebugTextHeight, LJustify, LJustify, "%s: %s", label, name.c_str());
+    y -= kDebugLineStep;
 }
 } // namespace
 
@@ -349,6 +376,9 @@
         glLoadMatrixf(saved);
 }
 
+// The flags add lines under each node's name, in this order: 4 its position, 8 its rotation in
+// degrees, 32 its scale, and 64 the names of its mesh, material and light. Other bits change
+// nothing.
 void Scene::DebugDraw(Font* font, short x, short y, u32 flags)
 {
     if (rootNode == nullptr || font == nullptr)
@@ -366,16 +396,31 @@
         return;
     // Each level is indented by 16: x = 10 at depth 2 gives 42.
     float lineX = (float)(short)(x + 16 * depth);
-    font->Printf(White, lineX, (float)y, 16.0f, LJustify, LJustify, "%d: %s", (int)index, node->name.c_str());
+    font->Printf(White, lineX, (float)y, kDebugTextHeight, LJustify, LJustify, "%d: %s", (int)index,
+                 node->name.c_str());
     index++;
     // Subtracting moves down the screen, since InitOrthoProjection puts y = 0 at the bottom.
-    y -= 18;
-    // The bit with value 4 adds a second line with the node's position, relative to its parent.
-    if (flags & 4u)
-    {
-        const vec3& p = node->transform.position;
-        font->Printf(White, lineX, (float)y, 16.0f, LJustify, LJustify, "P(%.1f,%.1f,%.1f)", p.x, p.y, p.z);
-        y -= 18;
+    y -= kDebugLineStep;
+    // The transform is relative to the parent. Scale gets more decimals, so that 0.01 does not
+    // read as zero.
+    const Transform& t = node->transform;
+    if (flags & kDebugPosition)
+        PrintVectorLine(font, lineX, y, 'P', t.position, 1);
+    if (flags & kDebugRotation)
+        PrintVectorLine(font, lineX, y, 'R', t.rotationDegrees, 1);
+    if (flags & kDebugScale)
+        PrintVectorLine(font, lineX, y, 'S', t.scale, 3);
+    if (flags & kDebugAttachments)
+    {
+        if (node->mesh != nullptr)
+            PrintNameLine(font, lineX, y, "Mesh", node->mesh->name);
+        // A mesh without a material is drawn with leftover texture state, so that is pointed out.
+        if (node->material != nullptr)
+            PrintNameLine(font, lineX, y, "Material", node->material->name);
+        else if (node->mesh != nullptr)
+            PrintNameLine(font, lineX, y, "Material", "(none)");
+        if (node->light != nullptr)
+            PrintNameLine(font, lineX, y, "Light", node->light->name);
     }
     for (Node* child : node->children)
         DebugDrawNode(child, font, x, y, depth + 1, index, flags);
